When a test fails, the temporary folders it worked in are deleted as the process exits, so the databases, logs and other files that would explain the failure are gone. Please let whoever runs the tests keep them by setting the environment variable ZUB_KEEP_TEMP_DIRS: "always" keeps the folders of the run, "on-failure" keeps them when the test run has failed. Kept folders that still exist should be named on stderr at exit, together with the test or suite that made them. An unknown value should be reported and keep nothing. Without the variable, folders are removed as today.

The exit handler `remove_made_folders` walks the list of made folders, skips entries whose process id is not its own, and calls `std::filesystem::remove_all` on the rest. Nothing in that loop depends on how the tests went. A process in which an assertion failed still exits normally, so its folders are deleted exactly as after a clean run. The evidence disappears just when somebody wants to read it.

This matters because of what the folders hold. The database, logger and breakpad tests ask for folders through `make_temp_dir`, and several bridge tests put the process's storage into one through `use_temp_storage_location`. After a failure, a developer probably wants to open the database or log that the test left behind. Today that takes a temporary change to the handler or a debugger stopped before exit.

I want this to be a choice of the person running the tests, not of the test code. An environment variable fits, because it works for every test executable that links this support code and needs no new parameter on `make_temp_dir`, so callers compile and behave as before. A flag passed by each test would have to be edited into the failing test first, which is the awkwardness I am trying to remove.

Two settings are useful. With "always", the folders are kept whatever the outcome, which helps when comparing a good run with a bad one. With "on-failure", they are kept only if `testing::UnitTest::GetInstance()->Failed()` is true at exit, so the variable can stay set without filling the disk after clean runs. I decide this for the whole process and not per test, because a folder made while a suite is set up serves all tests of that suite, and a per-test rule could delete the one folder that matters.

A misspelled value is the likely mistake. If "onfailure" were silently treated as unset, the developer would learn about it only after the folders were gone. I therefore read the variable once, when the folder list is created, and print a message to stderr if the value is neither empty nor one of the two known words. The setting then stays `KeepFolders::NEVER`, so the run cleans up as usual. An empty value counts as unset and prints nothing.

Keeping folders without saying where they are would be of little help, since their names end in random characters. The handler therefore prints one line per kept folder. To make that line useful in an executable with many tests, each entry also records who made the folder. The pair of process id and path becomes a small struct, `MadeFolder`, with a third member for the test name, and `<utility>` is no longer needed once the pair is gone.

The name comes from gtest at the moment the folder is noted. Inside a test, `current_test_info()` gives the suite and test name. During `SetUpTestSuite` there is no current test, but `current_test_suite()` is set, so the suite name alone is recorded. That case is real: the old-bridge and snapshot-threads tests set their storage location there. Outside both, the string is empty and the handler prints "no test".

Take a test `Suite.Case` that makes `/tmp/zub-provider-a1b2c3` and then fails. Under the present lines, `maker` equals `self`, `remove_all` runs and the folder is gone. With ZUB_KEEP_TEMP_DIRS set to "on-failure", `Failed()` is true, the folder stays and stderr gets "kept temporary folder /tmp/zub-provider-a1b2c3 (made by Suite.Case)". If the same test passes and nothing else in the process fails, `keep` is false and the folder is removed as it is now.

Asking gtest from an exit handler raises a question of destruction order. If the `UnitTest` object were first created after the handler is registered, it could be destroyed before the handler runs. Calling `testing::UnitTest::GetInstance()` just before `std::atexit` settles this, because a static object whose construction finishes before the registration is destroyed only after the registered function has run. Test registration probably creates the object earlier anyway, but a folder made during static initialization should not depend on that.

The process id check has to stay in front of the new branch. A forked child inherits the list, and with "always" it would otherwise announce its parent's folders a second time when it exits. With the check first, a child reports or removes only folders it made itself. A test may also delete its own folder before the end, so the handler checks `std::filesystem::exists` with an error code and stays silent about a folder that is already gone.

There is one limit to know about. `Failed()` gives gtest's state at exit, and when gtest repeats the tests within one process it probably clears earlier results between rounds. A failure in an early round followed by a clean last round would then not keep the folders under "on-failure". For such runs "always" is the right setting, and I do not think tracking failures separately with a listener is worth the extra code here.

A check of this behaviour needs a separate process, since the decision falls at exit. It should make a folder in a child process and look afterwards: the folder is gone when the variable is unset, present with "always", and under "on-failure" present only when the child recorded a failure. It should also pin that an unknown value prints the message and still removes the folder, and that a folder made in `SetUpTestSuite` is reported under the suite name.

@@ -1,6 +1,8 @@
 /*
  * Gives tests temporary folders and fixture texts. Each folder made is noted with its process id
- * in one mutex-guarded list, which an exit handler walks to delete them. Fixture readers report a
+ * and the test that made it in one mutex-guarded list, which an exit handler walks to delete them.
+ * With ZUB_KEEP_TEMP_DIRS set to "always", or to "on-failure" when a test has failed, the handler
+ * keeps the folders and names them on stderr instead. Fixture readers report a
  * problem as a test failure and still return, so the calling test goes on with whatever was read.
  */
 #include "test_support/TestSupport.h"
@@ -9,13 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "support/persistence/Persistence.h"
@@ -24,26 +26,76 @@
 
 namespace {
 
-// The folders make_temp_dir made, each with the process that made it.
+// When the exit handler leaves the made folders in place.
+enum class KeepFolders { NEVER, ON_FAILURE, ALWAYS };
+
+// The choice made with ZUB_KEEP_TEMP_DIRS. An unknown value is reported, because a typo would
+// otherwise be noticed only once the folders are gone.
+KeepFolders keep_folders_from_environment() {
+  const char* value = std::getenv("ZUB_KEEP_TEMP_DIRS");
+  const std::string choice = value ? value : "";
+  if (choice == "always") return KeepFolders::ALWAYS;
+  if (choice == "on-failure") return KeepFolders::ON_FAILURE;
+  if (!choice.empty()) {
+    std::fprintf(stderr,
+                 "ZUB_KEEP_TEMP_DIRS is \"%s\", not \"always\" or \"on-failure\": "
+                 "temporary folders will be removed\n",
+                 choice.c_str());
+  }
+  return KeepFolders::NEVER;
+}
+
+// The running test as "Suite.Test", just "Suite" while a suite is set up or torn down, and ""
+// outside of both.
+std::string running_test() {
+  const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit_test.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = unit_test.current_test_suite()) {
+    return suite->name();
+  }
+  return std::string();
+}
+
+// A folder make_temp_dir made, with the process and the test that made it.
+struct MadeFolder {
+  pid_t maker;
+  std::string path;
+  std::string test;  // as running_test gives it
+};
+
 struct MadeFolders {
   std::mutex mutex;  // guards folders
-  std::vector<std::pair<pid_t, std::string>> folders;
+  std::vector<MadeFolder> folders;
+  KeepFolders keep = KeepFolders::NEVER;  // set once, before any folder is noted
 };
 
 MadeFolders& made_folders();
 
-// At exit: removes the folders this process made.
+// At exit: removes the folders this process made, or names them on stderr if they are kept.
 void remove_made_folders() {
   MadeFolders& made = made_folders();
   std::lock_guard<std::mutex> lock(made.mutex);
   const pid_t self = getpid();
-  for (const auto& [maker, folder] : made.folders) {
+  const bool keep =
+      made.keep == KeepFolders::ALWAYS ||
+      (made.keep == KeepFolders::ON_FAILURE && testing::UnitTest::GetInstance()->Failed());
+  for (const auto& [maker, folder, test] : made.folders) {
     // A forked child inherits both the list and the exit handler, so without this check its exit
     // would delete folders the parent still uses.
     if (maker != self) continue;
-    // Taking an error code keeps remove_all from throwing on a file system error, and the loop
-    // moves on to the next folder.
+    // Taking an error code keeps exists and remove_all from throwing on a file system error, and
+    // the loop moves on to the next folder.
     std::error_code ignored;
+    if (keep) {
+      // A test may have deleted its folder itself; then there is nothing to point at.
+      if (std::filesystem::exists(folder, ignored)) {
+        std::fprintf(stderr, "kept temporary folder %s (made by %s)\n", folder.c_str(),
+                     test.empty() ? "no test" : test.c_str());
+      }
+      continue;
+    }
     std::filesystem::remove_all(folder, ignored);
   }
   made.folders.clear();
@@ -55,6 +107,10 @@
   // single time, on first use.
   static MadeFolders* const made = [] {
     auto* made_now = new MadeFolders();
+    made_now->keep = keep_folders_from_environment();
+    // The exit handler asks gtest for the outcome. Statics created before the handler is
+    // registered are destroyed after it has run, so make sure gtest's instance exists by now.
+    testing::UnitTest::GetInstance();
     std::atexit(remove_made_folders);
     return made_now;
   }();
@@ -76,7 +132,7 @@
   std::string folder(buffer.data());
   MadeFolders& made = made_folders();
   std::lock_guard<std::mutex> lock(made.mutex);
-  made.folders.emplace_back(getpid(), folder);
+  made.folders.push_back({getpid(), folder, running_test()});
   return folder;
 }
 
